Session ids and session names always carry the host's local time. Machines in different time zones therefore stamp the same moment with different hours and sometimes different dates, and an hour of ids repeats when daylight saving ends. Setting TZ would move every other clock in the process as well. Let users choose the zone for ids and names through the environment variable QV_ID_ZONE: "utc" or "UTC", a fixed offset such as "+05:30" of at most 14 hours, or "local". Unset or empty must keep today's local time. An unrecognised value should log a warning and use local time. Text formats stay unchanged.

Both kinds of time-stamped text get their clock from one helper, local_now. It reads the time of day with gettimeofday, stores the seconds for the caller, and breaks them down with localtime_r. Neither qv_session_id nor generate_session_name_from has any say in the zone. The result is whatever the host is configured for, and nothing in the id or the name records which zone that was.

This matters as soon as ids from two hosts meet in one place. Take the moment 1709335800, which is 23:30:00 UTC on 1 March 2024, and a process id of 4660. A host two hours ahead of UTC produces 20240302-013000-76cc. A host five hours behind UTC, with the same process id, produces 20240301-183000-76cc. Sorted as text, these two ids look seven hours apart, although they describe the same second. The session names would also disagree on the day, 2024_03_02 against 2024_03_01.

A single host has a smaller version of the same problem. When daylight saving ends, one local hour runs twice, so a session started later can receive an id that sorts before an earlier one. UTC and a fixed offset have no such repeated hour.

The standard remedy would be to start the process with a different TZ, because localtime_r takes its zone from there. That is too broad: the public header describes the time stamps as local time too, and child commands would probably inherit the variable. Somebody who wants comparable ids should not have to give up readable local times in the log. A setting that concerns only ids and names is the narrower tool, so I read a variable called QV_ID_ZONE.

I choose an environment variable rather than a new parameter because the exported functions take only a buffer and a size, and the generators that the tests call have fixed signatures as well. Changing any of them would touch the headers and every caller. The library already takes its temporary directory from TMPDIR, so the environment is a familiar place for this kind of choice.

The accepted values are deliberately few. "utc" and "UTC" mean offset zero. A sign, two digits of hours, a colon and two digits of minutes give a fixed offset, which suits a team that wants the date to change at its own midnight on hosts located elsewhere. "local", an empty value and an unset variable all mean the present behaviour. I do not accept zone names such as CET, because resolving them requires the system's zone rules, and the usual way to reach those is to change TZ for the whole process, which is exactly what I want to avoid.

The parser is a constexpr function, parse_zone, that returns an optional number of seconds. An optional keeps "offset zero" and "not a zone" apart without a reserved integer. Because it is constexpr, I can put its rules into static assertions beside it, the same way this code already lets the build check its constants. "+05:30" must give 19800 and "-03:30" must give -12600. The second case is worth pinning, because the sign has to apply to the minutes as well as to the hours.

The limits need some care. Minutes above 59 are refused, so "+05:60" is not silently read as six hours. The total may be at most 14 hours in either direction, which means "+14:00" passes and "+14:01" does not. Offsets in civil use run from -12:00 to +14:00, so a symmetric bound admits a few unused negative values, and in return the check is one comparison made before the sign is applied. A short form such as "+5:30" fails on its length, and letters in place of digits fail on the digit check.

A value that does not parse should neither stop id creation nor pass unnoticed. The session id function returns nothing, so it could not report a failure anyway. I therefore keep local time and write a warning that names the variable and its value. With QV_ID_ZONE set to CET, the message reads: time: QV_ID_ZONE="CET" is not a zone, using local time. It appears for each id or name made, because I keep no flag that would remember an earlier warning. These texts are probably made about once per session, so that should stay quiet enough.

For the conversion, I add the offset to a copy of the seconds and pass that copy to gmtime_r. Without an offset, the code takes the same localtime_r call as today. Since the helper no longer always yields local time, its name would mislead, so it becomes clock_now, and its two callers follow. The seconds are still stored before either conversion, which qv_session_id relies on when it builds the zero-filled fallback id after a failure.

The seconds handed back to the caller must stay unshifted. The public header defines the last four digits of the id as the low 16 bits of process id xor time, and a shifted value would change them with the zone. In the example above, the tag is 76cc under the present code, and it stays 76cc for every setting. With "utc", both hosts now produce 20240301-233000-76cc. With "+05:30", both produce 20240302-050000-76cc, since 23:30 plus five and a half hours is 05:00 on the next day.

The formats do not change, so the documented buffer sizes still hold and existing ids still parse the same way. That also means an id does not say which zone it was written in. Adding a marker would break the documented shape "YYYYMMDD-HHMMSS-xxxx", so hosts whose ids are to be compared simply need the same setting. The log text for a failed conversion in generate_session_name_from keeps its mention of qv_localtime. It is slightly inexact for an offset, but someone may search logs for it, and the case is very unlikely.

A test should set the variable, make an id, and compare its date and time digits with gmtime_r results taken just before and just after the call, so that a second boundary cannot upset it. Names offer a check that depends on no particular clock: "+14:00" and "-12:00" are 26 hours apart, so names made back to back under these two settings must always carry different dates.

Further cases should show that unset, empty and "local" agree with localtime_r, and that a bad value does the same while still succeeding. Tests that change the variable have to restore it afterwards, because it is read anew on each call. The existing tests use the generators with an explicit device and should see no difference as long as the variable is unset. The public header's wording about local time remains correct for the default, and mentioning the variable there is a sensible follow-up.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "qvutil.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Builds three kinds of text: a session id from the local time and a process tag, a random GUID,
+// Builds three kinds of text: a session id from the current time and a process tag, a random GUID,
 // and a session name from the date and two table words. The exported functions for GUIDs and names
 // pass the random device path to the qvutil versions, which take it as a parameter and read it
 // through qv_random_bytes. When that read fails, both go on with a value mixed from process id and
@@ -36,6 +38,13 @@
 constexpr size_t kGuidBytes = 16;
 constexpr uint32_t kLcgMultiplier = 1103515245u;
 constexpr uint32_t kLcgIncrement = 12345u;
+// Names the environment variable that selects the zone of the date and time in session ids and
+// session names: "utc" or "UTC", a fixed offset such as "+05:30", or "local". Unset and empty mean
+// local time too. It is read on every call and leaves all other time stamps alone, which setting
+// TZ would not.
+constexpr const char *kZoneVariable = "QV_ID_ZONE";
+// Offsets in civil use run from -12:00 to +14:00; one limit serves both directions.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 constexpr const char *qv_adjectives[] = {
     "admiring", "agile",     "amazing",   "ancient",    "astral",    "blazing",  "bold",
@@ -98,15 +107,54 @@
 static_assert(std::size(qv_adjectives) == 100 && word_table_ok(qv_adjectives, 1, 10));
 static_assert(std::size(qv_nouns) == 110 && word_table_ok(qv_nouns, 2, 11));
 
-// The current time of day in seconds and as local time; false when the
-// conversion fails.
-bool local_now(time_t *secs, struct tm *tm) {
+// The offset from UTC in seconds that a text names: "utc", "UTC" or a sign
+// with two-digit hours and minutes ("+05:30"); no value for any other text.
+constexpr std::optional<int> parse_zone(std::string_view text) {
+  if (text == "utc" || text == "UTC") return 0;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+    return std::nullopt;
+  for (size_t i = 1; i < text.size(); ++i)
+    if (i != 3 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (minutes > 59) return std::nullopt;
+  int total = hours * 60 + minutes;
+  if (total > kMaxOffsetMinutes) return std::nullopt;
+  // The sign covers the minutes as well: "-03:30" is three and a half hours behind UTC.
+  return (text[0] == '-' ? -total : total) * 60;
+}
+
+static_assert(parse_zone("utc") == 0 && parse_zone("UTC") == 0 && parse_zone("+00:00") == 0);
+static_assert(parse_zone("+05:30") == 19800 && parse_zone("-03:30") == -12600);
+static_assert(parse_zone("+14:00") == 50400 && !parse_zone("+14:01"));
+static_assert(!parse_zone("") && !parse_zone("+5:30") && !parse_zone("+05:60"));
+static_assert(!parse_zone("05:30") && !parse_zone("+0a:30") && !parse_zone("+05:30 "));
+
+// The offset chosen in the environment, or no value for local time. A text
+// that names no zone is logged and counts as local time.
+std::optional<int> zone_setting() {
+  const char *zone = std::getenv(kZoneVariable);
+  if (!zone || !*zone || std::string_view(zone) == "local") return std::nullopt;
+  std::optional<int> offset = parse_zone(zone);
+  if (!offset)
+    QV_LOG_HERE(QV_LOG_WARN, "time: %s=\"%s\" is not a zone, using local time", kZoneVariable,
+                zone);
+  return offset;
+}
+
+// The current time of day in seconds and as date and time in the chosen zone;
+// false when the conversion fails.
+bool clock_now(time_t *secs, struct tm *tm) {
   // The seconds are stored before the conversion, so a caller can still use them after a false
-  // result.
+  // result. They never include the zone offset.
   struct timeval tv {};
   gettimeofday(&tv, nullptr);
   *secs = tv.tv_sec;
-  return localtime_r(secs, tm) != nullptr;
+  std::optional<int> offset = zone_setting();
+  if (!offset) return localtime_r(secs, tm) != nullptr;
+  // The UTC fields of the shifted time are the wall clock fields at that offset.
+  time_t shifted = tv.tv_sec + *offset;
+  return gmtime_r(&shifted, tm) != nullptr;
 }
 
 // Stores the empty text in a buffer too small for a result.
@@ -191,7 +239,8 @@
   }
   time_t secs = 0;
   struct tm tm {};
-  if (!local_now(&secs, &tm)) {
+  // The date follows the zone setting, as the one in a session id does.
+  if (!clock_now(&secs, &tm)) {
     QV_LOG_HERE(QV_LOG_ERROR, "session_name FAIL: qv_localtime returned NULL");
     buf[0] = '\0';
     return -1;
@@ -227,7 +276,8 @@
   }
   time_t secs = 0;
   struct tm tm {};
-  bool ok = local_now(&secs, &tm);
+  bool ok = clock_now(&secs, &tm);
+  // secs holds no zone offset, so the zone setting changes the date and time digits alone.
   unsigned tag = pid_time_mix(secs) & 0xffffu;
   if (!ok) {
     // Has the same 20-character shape as a normal id, so the size check above covers it as well.
